When an output replaces one of the run's own inputs, the new file takes over the permission bits of the original but not its owner or group. If an administrator processes a user's image in place, that user can lose access to it. The replacement should keep the original's owner and group as far as the system permits, and a refusal should not make the run fail.

For an output that replaces an input, `finish_output` reads the permission bits of `output.replaced`, applies them to `output.write_path` and renames that file over the original. Nothing in this sequence handles ownership. The temporary file is a new file made by the running process, so it has that process's user and, usually, its group. The rename then puts this ownership in place of the original's. The copied bits therefore apply to a different user and group than before.

Suppose root, with uid 0 and gid 0, processes in place a file owned by 1000:1000 with mode 0640. Today the result is 0:0 with mode 0640, and user 1000 can no longer read the image. With the new lines, `chown` gives the temporary file 1000:1000 first, then the mode is applied, and the user keeps access. Now suppose user 1000, whose primary group is 1000 and who also belongs to group 50, processes a file owned by 1001:50 with mode 0664. Today the result is 1000:1000. With the new lines the system normally refuses the full change, but the second call sets the group alone. The result is 1000:50, so the other members of group 50 can still write to it.

I treat ownership as best effort instead of feeding its result into `error`. An ordinary user may not give a file away, and some file systems keep no owners at all. If a refusal led to `file_not_stored`, in-place runs that succeed today would start to fail although the image is complete. The separate attempt for the group is only useful when both owner and group differ. If just one of them differs, the first call has already asked for everything that a second could achieve. If both already match, no `chown` is needed.

The order matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so ownership has to be settled before `fs::permissions` runs, and both have to come before the rename so that the file appears under its final name with its attributes in place. One rare case gets stricter: a process that may change owners but may not change the mode of another user's file would now fail at `fs::permissions`. I accept that, because the privileges normally come together, and the reverse order could lose permission bits. Direct outputs are unaffected, since `finish_output` returns early for them.

A test without privileges can pin down the group: give the input a supplementary group of the test user, replace it in place, and check that the group and the mode survive. It should skip itself when the user has no second group. A test run as root can check the owner as well, with an input that belongs to another uid. An input that the user does not own, in a directory where the user can write, should still be replaced without a failure.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -69,6 +70,25 @@
     return false;
 }
 
+// Gives `replacement` the owner and the group of `original`, as far as the
+// system allows. Only a privileged user may give a file away, but anyone may
+// pass a file of their own to another group they belong to: when both are
+// refused, the group is tried alone. A refusal is no failure, since the image
+// itself is complete; the file then stays with the user who runs the program.
+void keep_ownership(const std::string& original, const std::string& replacement) {
+    struct stat wanted;
+    struct stat current;
+    if (stat(original.c_str(), &wanted) != 0) return;
+    if (stat(replacement.c_str(), &current) != 0) return;
+    bool same_owner = current.st_uid == wanted.st_uid;
+    bool same_group = current.st_gid == wanted.st_gid;
+    if (same_owner && same_group) return;
+    if (chown(replacement.c_str(), wanted.st_uid, wanted.st_gid) == 0) return;
+    if (same_owner || same_group) return;  // nothing less to ask for
+    constexpr uid_t unchanged = static_cast<uid_t>(-1);
+    [[maybe_unused]] int refused = chown(replacement.c_str(), unchanged, wanted.st_gid);
+}
+
 // Makes a rename in `directory` durable; false when the system says it is not.
 bool sync_directory(const fs::path& directory) {
     int descriptor = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -111,6 +131,9 @@
     if (!output.replaces_input) return;
     std::error_code error;
     fs::perms permissions = fs::status(output.replaced, error).permissions();
+    // Ownership goes before the permission bits: changing it may clear the
+    // set-user-ID and set-group-ID bits.
+    if (!error) keep_ownership(output.replaced, output.write_path);
     if (!error) fs::permissions(output.write_path, permissions, error);
     if (!error) fs::rename(output.write_path, output.replaced, error);
     if (error) file_error(output.path, message::file_not_stored);
